When an update fails, the message tells the user to close and restart the program to attempt to fix the problem. The update run tests stop once that message has appeared, so nothing pins down that the advice works.

Please have the tests show that once the fault is gone, the next run installs the update and reports it. This should hold for a list that cannot be stored, a file that cannot be put in place, and each bad download already covered. Also show that a download that keeps failing is reported at every run. Every present check must stay.

The update run has two failure texts. The warning in kCouldNotDownload says that a new version could not be downloaded, and the error says that the update has failed and that the installation may be corrupted. Both ask the user to close and restart the program "to attempt to fix the problem", and both name reinstalling as the next step if that does not work. The restart is therefore part of how the program handles the failure, and the tests should treat it as behaviour.

At present they do not. The test for a list that cannot be stored compares the error text, checks that files.lst still holds the old list, and ends. The test for a file that cannot be put in place also checks that a.bin holds "new a" and that tools/tsmuxer is untouched, and then ends on the same comparison of files.lst. The loop over bad downloads finishes each case with the old list in place and a look at the error output. In all three places the run after the failure never happens.

Keeping the old list matters because it is probably what makes the next run see the entries as changed. Checking the file's content is a good first step, but it only shows that the precondition for recovery holds. A loader that kept the old list and still tripped over its own half-finished state would pass all of these checks, while the user who follows the advice would stay stuck.

I want the recovery check to be the same in each place, so it belongs in UpdateRunTest as a helper, ExpectRestartInstalls, which takes the names and contents that must end up installed. It runs the loader, requires exactly one message of kind "information" with the text of kInstalled, and compares the stored files.lst with the one on the server. Writing these steps out in each test would make it easy for one of them to check less than the others.

The helper then runs the loader a second time and expects silence. This shows that the failure is really over, because a recovery that announced an installation at every start would be another fault. After that second run it checks for each file that it was not requested again, that its content is right, and that neither a ".new" nor a ".old" copy is left beside it. I look for leftovers only at this point because I do not want to demand that the installing run itself has already cleared the old copies.

One thing I deliberately leave unchecked is how often the recovering run requests each file. When only the list could not be stored, a.bin may already hold the new content, and whether the loader should download it again is not a question for these tests. The message, the content and the stored list are what the user depends on, so the helper limits itself to those and to one request for files.lst.

Take the file that cannot be put in place as an example. The served list names a.bin with "new a" and a file called tools with "a file", while a folder called tools is in the way. Today the test sees one error, a.bin as "new a", the folder intact and the old list, and then it is done. With the longer test, the folder is removed and the loader runs again. That run has to report kInstalled, tools has to be a file that reads "a file", and files.lst has to equal the served list.

For the list that cannot be stored, the obstacle is whatever sits at files.lst.new, so the test removes that path with remove_all and then calls the helper with a.bin and "new a". The comment above this test says that the stored list stays the old one. I extend it to say why this matters, namely that the next run can then complete the update.

The bad downloads need more care because each case spoils the server in its own way. Some of them have an entry that is itself wrong, such as a size of 6 for the five bytes of "new b", so restoring the file alone would not be enough. After each case I therefore remove b.bin.halfway, serve both files properly and serve a fresh list. Then the helper must find "new a" and "new b" installed. The helper's second run also checks that no ".old" copy remains, so one case cannot hand such a copy on to the next.

The other half of the advice is "If that does not work", and it only makes sense if a failing restart is reported again. A loader that warned once and then stayed quiet would leave the user believing that the restart had helped. I cover this in a separate test, since the existing loop is about the different reasons for a failure and not about repetition.

In that test the list names a.bin and fresh.bin, and fresh.bin is removed from the server after its entry has been made. Three runs in a row must each give one warning that starts with kCouldNotDownload and then contains "fresh.bin: not found on the update server". After each run a.bin must still read "old a", files.lst must still be the old list, and neither fresh.bin nor fresh.bin.new may exist. The installation has never had fresh.bin, so this also covers a failed download with no earlier copy to keep. Once the file is back on the server, with the list unchanged, the helper must find both files installed.

I do not compare the three warnings with each other word for word. The part after the file name may carry details that differ between runs, and the tests should not forbid that. The fixed opening and the reason are enough to show that the user gets the same advice and is told which file is at fault.

The error text for a failed update stands in full in two tests today, and both copies have to match the program to the letter. Since both tests need changing anyway, I give the text a name, kUpdateFailed, next to the other two messages. Its wording stays exactly as it is, including "An" and "as failed", because these are the words that the program writes and the comparison is exact.

All of this stays within the test file and uses calls that the tests already make, so the loader and the fixture need no change. The cost is time: each recovery adds two runs of the loader, and the six or so bad downloads each pay it. I accept that, because each kind of bad download may leave different traces behind, and a recovery shown for one kind would say little about the others.

@@ -21,6 +21,11 @@
 const std::string kInstalled =
     "An update to korvane has been downloaded and installed!\n"
     "Please restart korvane to load the new version.";
+const std::string kUpdateFailed =
+    "An korvane Automatic Update as failed!\n"
+    "Your installation may now be corrupted.\n"
+    "Please close and restart korvane to attempt to fix the problem.\n"
+    "If that does not work you should reinstall korvane from the setup file.";
 const std::string kCouldNotDownload =
     "A new version of korvane is available but could not be downloaded!\n"
     "Please close and restart korvane to attempt to fix the problem.\n"
@@ -44,6 +49,26 @@
             kinds += (kinds.empty() ? "" : ",") + message.kind;
         }
         return kinds;
+    }
+
+    // The restart that the failure messages advise, once the fault is gone: the next run
+    // installs the files (name, content), says so and stores the served list, and the run after
+    // it finds nothing left to do.
+    void ExpectRestartInstalls(const std::vector<std::pair<std::string, std::string>>& files) {
+        const LoaderRun run = RunLoader();
+        ASSERT_EQ(Kinds(run), "information") << run.err;
+        EXPECT_EQ(run.messages[0].text, kInstalled);
+        EXPECT_EQ(Asked(run, "files.lst"), 1);
+        EXPECT_EQ(ReadFile(prog("files.lst")), ReadFile(root("files.lst")));
+
+        const LoaderRun next = RunLoader();
+        EXPECT_TRUE(next.messages.empty()) << next.err;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(Asked(next, name), 0) << name;
+            EXPECT_EQ(ReadFile(prog(name)), bytes) << name;
+            EXPECT_FALSE(fs::exists(prog(name + ".new"))) << name;
+            EXPECT_FALSE(fs::exists(prog(name + ".old"))) << name;
+        }
     }
 };
 
@@ -196,7 +221,8 @@
 }
 
 // The list stored last is what says the installation is whole: when it cannot be written the
-// run does not say "installed", and the stored list stays the old one.
+// run does not say "installed", and the stored list stays the old one, so that the next run
+// can complete the update.
 TEST_F(UpdateRunTest, AListThatCannotBeStoredFailsTheUpdate) {
     const std::string old = ListOf({"file|a.bin|5|0"});
     WriteFile(prog("files.lst"), old);
@@ -206,12 +232,11 @@
 
     const LoaderRun run = RunLoader();
     ASSERT_EQ(Kinds(run), "error") << run.err;
-    EXPECT_EQ(run.messages[0].text,
-              "An korvane Automatic Update as failed!\n"
-              "Your installation may now be corrupted.\n"
-              "Please close and restart korvane to attempt to fix the problem.\n"
-              "If that does not work you should reinstall korvane from the setup file.");
+    EXPECT_EQ(run.messages[0].text, kUpdateFailed);
     EXPECT_EQ(ReadFile(prog("files.lst")), old);
+
+    fs::remove_all(prog("files.lst.new"));  // now the list can be written
+    ExpectRestartInstalls({{"a.bin", "new a"}});
 }
 
 TEST_F(UpdateRunTest, AVersionAboveOneSendsTheUserToTheDownloadPage) {
@@ -294,16 +319,16 @@
 
     const LoaderRun run = RunLoader();
     ASSERT_EQ(Kinds(run), "error") << run.err;
-    EXPECT_EQ(run.messages[0].text,
-              "An korvane Automatic Update as failed!\n"
-              "Your installation may now be corrupted.\n"
-              "Please close and restart korvane to attempt to fix the problem.\n"
-              "If that does not work you should reinstall korvane from the setup file.");
+    EXPECT_EQ(run.messages[0].text, kUpdateFailed);
     EXPECT_EQ(ReadFile(prog("a.bin")), "new a");
     EXPECT_EQ(ReadFile(prog("tools/tsmuxer")), "mine");
     EXPECT_FALSE(fs::exists(prog("tools.new")));
     EXPECT_FALSE(fs::exists(prog("tools.old")));
     EXPECT_EQ(ReadFile(prog("files.lst")), old);
+
+    // With the folder out of the way the file takes its place.
+    fs::remove_all(prog("tools"));
+    ExpectRestartInstalls({{"a.bin", "new a"}, {"tools", "a file"}});
 }
 
 // A download that is not the file the list names fails the whole update: the warning says
@@ -380,7 +405,41 @@
         }
         EXPECT_EQ(ReadFile(prog("files.lst")), old);
         EXPECT_EQ(run.err.find("QIODevice"), std::string::npos) << run.err;
-    }
+
+        // The server mended, list and files alike.
+        fs::remove(root("b.bin.halfway"));
+        ServeList(ListOf({Serve("a.bin", "new a"), Serve("b.bin", "new b")}));
+        ExpectRestartInstalls({{"a.bin", "new a"}, {"b.bin", "new b"}});
+    }
+}
+
+// A restart that does not help says so: the warning comes at every run while the download keeps
+// failing, and a file that the installation never had does not appear before it arrives.
+TEST_F(UpdateRunTest, ADownloadThatKeepsFailingIsToldAtEveryRunUntilItSucceeds) {
+    const std::string old = ListOf({"file|a.bin|5|0"});
+    WriteFile(prog("files.lst"), old);
+    WriteFile(prog("a.bin"), "old a");
+    ServeList(ListOf({Serve("a.bin", "new a"), Serve("fresh.bin", "a new file")}));
+    fs::remove(root("fresh.bin"));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        const LoaderRun run = RunLoader();
+        ASSERT_EQ(Kinds(run), "warning") << run.err;
+        const std::string& text = run.messages[0].text;
+        EXPECT_EQ(text.substr(0, kCouldNotDownload.size()), kCouldNotDownload);
+        EXPECT_NE(text.find("fresh.bin: not found on the update server",
+                            kCouldNotDownload.size()),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(ReadFile(prog("a.bin")), "old a");
+        EXPECT_FALSE(fs::exists(prog("fresh.bin")));
+        EXPECT_FALSE(fs::exists(prog("fresh.bin.new")));
+        EXPECT_EQ(ReadFile(prog("files.lst")), old);
+    }
+
+    Serve("fresh.bin", "a new file");  // the list already names it
+    ExpectRestartInstalls({{"a.bin", "new a"}, {"fresh.bin", "a new file"}});
 }
 
 }  // namespace
